The length limit cases exercise only refusals, because a table that long takes about 2 GiB when written out. Check that the longest allowed table loads when kept as runs, and that one further word is refused without losing the earlier words, so that a limit that is off by one is noticed.

The comment above the `LengthLimit` suite says that 2^30 words would take 2 GiB and that only the refusal is exercised there. A suite of refusals pins the limit from one side. If the loader rejected a table one word too early, cases that expect `kRange` would still pass, although a valid file would be turned away.

The size argument holds for a `PatternTable`, which stores each word, but not for a `RunTable`, which costs memory per line. `kMostPatternWords` is 2^30 - 1, that is 1073741823. The text "1234\n0000x1073741822" comes to 1 + 1073741822 words, exactly that maximum. Written out it needs 2147483646 bytes, while as runs it is two entries. With "\n5678" appended, the total becomes 1073741824 and the load has to raise `kRange`. Today the suite's comment rules out the first text, since it should succeed; afterwards both texts are checked, one on each side of the limit.

I do not add the accepted text as another `LoadCase`. Such a case carries its expected words as a `PatternTable`, so building it would already allocate the 2 GiB that the suite avoids. A separate test that loads only into a `RunTable` and compares through `RunList` never expands anything. It gets its own suite name, because a plain `TEST` does not use the `LoadPatternTextTest` fixture that the `TEST_P` tests share.

The test should pin down the size against `kMostPatternWords` and the exact runs, so that a wrong count in the second run shows up as well. After the refusal, the runs must equal the same two entries, because the loader fills the table in place and keeps what the earlier lines produced. I use a fresh table for the second text and a different word, 5678, so a wrongly accepted line would appear as a third run. The suite's comment also has to change, so that it limits its statement to these cases and points to the new test.

@@ -153,7 +153,8 @@
          LoadCase{"MostNegativeCount", "0001\n0000x-2147483648", Runs({{0x0001, 1}}), kRange}}),
     CaseName);
 
-// 2^30 words would be 2 GiB; only the refusal is exercised here.
+// 2^30 words would be 2 GiB written out, so these cases exercise only the refusal. The longest
+// table allowed is loaded as runs in the test below them.
 INSTANTIATE_TEST_SUITE_P(
     LengthLimit, LoadPatternTextTest,
     KeptCases<LoadCase>(
@@ -163,6 +164,22 @@
          LoadCase{"LargestCountAfterOneWord", "1234\n0000x2147483647", Runs({{0x1234, 1}}),
                   kRange}}),
     CaseName);
+
+// The accepting side of the limit: 1 + 1073741822 words are exactly the most a table holds. Kept
+// as runs they cost two entries, so the table is never expanded here.
+TEST(LoadPatternTextLongestTest, RunsReachTheLimitButNotBeyond)
+{
+    const std::vector<WordRun> longest{{0x1234, 1}, {0x0000, 1073741822}};
+    RunTable table;
+    ExpectLoadOutcome([&] { LoadPatternText("1234\n0000x1073741822", table); }, "");
+    EXPECT_EQ(table.size(), kMostPatternWords);
+    EXPECT_EQ(RunList(table), longest);
+
+    // A single word more is refused, and the words of the lines before it stay.
+    RunTable refused;
+    ExpectLoadOutcome([&] { LoadPatternText("1234\n0000x1073741822\n5678", refused); }, kRange);
+    EXPECT_EQ(RunList(refused), longest);
+}
 
 // "\r\n" is one line end, but "\n\r" is two and "\r\r\n" is a CR followed by a CRLF, so both
 // enclose an empty line, which fails as "$". A line end at the end of the text starts no further
